The allocation-failure test build misses allocations of types whose alignment is stricter than plain operator new guarantees. Where the compiler has aligned new, such requests go to the runtime's own functions. They are never counted after arming and never chosen to fail, and a genuine refusal of one is not noted as a silent fault. A sweep over failure points can therefore pass without trying them.

Over-aligned allocations should be counted, failed and noted in the same sequence as ordinary ones, for single objects and arrays, in throwing and nothrow forms. Allocation counts will rise wherever such allocations occur. Compilers without aligned new must still build the file.

The purpose of this allocator is stated in its opening comment: it counts the allocations made after arming and fails the chosen one, so that a test can see what the library does when memory runs out at any point of an upgrade. That promise depends on every operator new in the DLL reaching the counter. The replacements here take a size, optionally with std::nothrow_t, and the matching deletes take a pointer with an optional size or std::nothrow_t. None of them takes std::align_val_t.

From C++17 on, the compiler calls a separate family of functions when a type's alignment exceeds the default new alignment. Since this file does not replace that family, the toolchain's versions are linked in. On this platform they obtain memory through the runtime's aligned heap functions, so the condition on g_armed, g_count and g_failAt in Allocate is not evaluated for them. The gap is silent: nothing fails to build, and a sweep simply has fewer failure points than the library has allocations.

Take g_failAt equal to 2 and three requests in order: an ordinary object, an object declared alignas(64), and another ordinary object. Under the present lines the first request makes g_count 1, the aligned one leaves it at 1, and the third makes it 2 and is refused. The aligned request cannot be refused by any value of g_failAt. With the new lines the aligned request makes g_count 2 and is refused, while the third makes it 3 and succeeds. With g_failAt equal to 0 nothing is refused in either case, but the same sequence counts 2 today and 3 afterwards.

The second half of the gap is the silent fault count. NoteAllocationRefused is meant to be called by the allocation functions when they refuse an allocation, and ResultOfSilentFaultsSince turns such a refusal into CU_E_OUT_OF_MEMORY. The runtime's aligned functions know nothing of it. If code catches the failure of an over-aligned allocation and carries on, an upgrade could report success with something missing. The aligned path therefore has to call NoteAllocationRefused both for a chosen failure and for a null result from the heap.

I want one counter for both families, because the test picks a position in the whole sequence of allocations. I move the counting condition into a small helper, ChosenToFail, which increments g_count while armed, sets g_failed on a match and returns whether to refuse. Allocate then calls malloc only when the helper returns false, so ordinary allocations behave as before. Copying the condition into a second function would also work, but the two copies could drift apart, and this condition is the heart of the file.

The aligned blocks cannot simply go through Allocate, since malloc does not promise more than the fundamental alignment. Allocating extra with malloc and adjusting the pointer by hand would need bookkeeping to recover the original address. The runtime already offers _aligned_malloc for this, so I use it and include malloc.h. Its blocks must be released with _aligned_free and not with free, which means that the aligned deletes have to be replaced together with the aligned news. The compiler pairs the two by the type's alignment, so a block from one family does not reach the deletes of the other in ordinary use.

I replace all the forms explicitly: single and array, throwing and nothrow, and deletes with and without a size. The default array and nothrow versions usually forward to the basic one, but the existing part of the file spells out its overloads, and doing the same avoids relying on the runtime's forwarding. A size of 0 is raised to 1, as in Allocate. The throwing forms raise std::bad_alloc on null, and the nothrow forms return null.

The language version is the remaining constraint. std::align_val_t exists only when the compiler enables aligned new, so the helpers and operators sit under the __cpp_aligned_new feature macro. Without it, over-aligned types do not use this family of functions at all, so leaving the code out is correct there. I also extend the opening comment, so that a reader knows that over-aligned requests share the count.

A test should arm with 0, make one ordinary and one alignas(64) allocation inside the DLL, and expect a count of 2. It should then arm at the aligned position and expect the refusal to be recorded and noted. A check that a fixed allocation total is unchanged could be affected, though a sweep probably measures its range each time. Whether the library has over-aligned types today, and whether the shipped DLL's allocation functions cover them as well, still has to be checked.

@@ -6,11 +6,13 @@
 // the allocations that the runtime refuses.
 //
 // Only the one allocation fails; those after it succeed again, as they may
-// once the host has freed memory. Everything runs on the host's thread, so
-// plain counters suffice.
+// once the host has freed memory. Allocations of over-aligned types take part
+// in the same count, where the compiler has aligned new. Everything runs on
+// the host's thread, so plain counters suffice.
 #include "configurationupgrade/support/SilentFaults.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,20 @@
 uint32_t g_count = 0;    // allocations since arming
 bool g_failed = false;   // the chosen allocation was refused
 
+// Counts an allocation while armed; true when it is the one to refuse.
+bool ChosenToFail() noexcept
+{
+    if (g_armed && ++g_count == g_failAt) {
+        g_failed = true;
+        return true;
+    }
+    return false;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     void* block = nullptr;
-    if (g_armed && ++g_count == g_failAt) {
-        g_failed = true;
-    } else {
+    if (!ChosenToFail()) {
         block = std::malloc(size == 0 ? 1 : size);
     }
     if (block == nullptr) {
@@ -49,6 +59,31 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// Blocks of over-aligned types: counted and refused as the others are, but
+// to be released with _aligned_free, not with Free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void* block = nullptr;
+    if (!ChosenToFail()) {
+        block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    }
+    if (block == nullptr) {
+        cu::NoteAllocationRefused();
+    }
+    return block;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -61,6 +96,23 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{ return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{ return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{ return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{ return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 extern "C" {
 
